A progress bar misbehaves when its fraction is not between 0 and 1. If the fraction drops from 2.0 to 0.5, the fill stays full for most of the animation and then rushes down. A NaN also spoils the movement to the next valid fraction. Accessibility reports disagree with the percentage text: -3 reads 0% but is reported as -300, and NaN is reported as NaN.

The fill should start moving at once in such cases, with NaN treated as empty, and the reported value should match the computed percentage. Percentage texts, including 150% for 1.5, must stay the same.

ProgressBar::show hands bar.fraction to three consumers, and each one treats an unusual value differently. The fill transition takes it raw, the accessibility report takes std::round(bar.fraction * 100.0f), and percent_text takes the same product but passes it through base::saturating_cast. For a fraction between 0 and 1 the three agree. Outside that range, or for a NaN, only the text has a defined answer.

The visible fault is in the animation. motion::transition runs linearly over 0.14 seconds towards the target it is given, while the comment on percent_text says that the fill stops at the end of the track. The transition therefore spends part of its time on values that cannot be seen. Going from 2.0 to 0.5 is a distance of 1.5, and the first 1.0 of it lies beyond the end of the track. The fill stands still for two thirds of the duration, about 0.093 seconds, and covers the visible half of the track in the remaining 0.047.

The same happens at the other end. From -3 to 0.5 the distance is 3.5, of which 3 lies below zero, so the bar stays empty for about 0.12 of the 0.14 seconds. Going up from 0 to 2.0, the fill reaches the end after 0.07 seconds, twice as fast as a move to 1.0 would.

NaN is worse, because it can enter the stored animation state. A NaN target never compares equal to a stored one, so the transition probably restarts on every frame while the caller keeps passing it. When a valid fraction follows, the move most likely starts from a NaN, and every interpolated value is then a NaN until the duration is over. The user would see no fill and then a jump. I infer this from how a linear interpolation works, so the body of motion::transition still has to be checked, but keeping NaN out of it is right in either case.

The cure is to convert the fraction into the part of the track it fills before the transition sees it. A small helper, track_fraction, returns 0 for a NaN and otherwise clamps to the range 0 to 1. The NaN test has to be explicit, because base::fclamp returns a NaN unchanged. With that in place, 2.0 to 0.5 becomes a move from 1.0 to 0.5. After 0.07 seconds the animated value is 0.75, where today it is 1.25 and the bar still looks full.

Clamping the animated value after the transition would not help. That keeps the drawing on the track, but the time has already been spent outside it, and a NaN has already been stored. Asking the transition to scale its duration by distance would change the timing of ordinary moves too, and would still animate through the invisible part. The target is the right place.

The sheen needs the same target. Its moving flag compares animated with bar.fraction and exists so that a bar at rest does not shimmer. Once the animation heads for the clamped value, the raw fraction is no longer what the fill is catching up with. If a bar at 0.8 receives a NaN, the fill now drains towards 0, yet a comparison with NaN is always false and would suppress the sheen during that move. Comparing with target keeps the flag true to its comment. For 1.5, a settled bar differs from the raw fraction by 0.5 but from the target by 0.

For accessibility, I want the reported number to be the one the computed text states. Today -3 gives the text 0% and a report of -300, and NaN gives 0% and a report of NaN. I move the rounding and the saturating cast out of percent_text into whole_percent, and use it in both places. Both inputs then report 0. A fraction of 0.426 still reports 43, and a busy bar still reports no value.

I considered reporting the clamped fraction times 100 instead. That would turn the report for 1.5 from 150 into 100 while the text keeps saying 150%, which creates a new disagreement in place of the old one. The text is deliberately not capped, as its comment says, so the report follows it. For positive infinity the text saturates at the largest 32-bit unsigned value, and the report becomes that number rounded to a float instead of infinity. That is an odd figure, but it is finite and consistent with the text.

Existing callers with sensible fractions should notice nothing. track_fraction returns a value within 0 to 1 unchanged, so the transition gets the same target, and whole_percent converts an already rounded non-negative number without loss. The id, the duration and the easing stay as they are. percent_text keeps its signature and its results, including 0% for NaN and a no-break space in the Russian form of -3.

The explicit value_text is a separate matter. A caller can supply any wording there, and the report does not try to parse it. The agreement I promise is between the report and the computed percentage, so the comments should say exactly that and not claim more.

Tests should pin the animation at an intermediate time, since the settled picture hides the fault. One case draws at 2.0, switches to 0.5 and checks that halfway through the duration the fill is about three quarters of the track. Another draws with a NaN, switches to 0.5 and expects a partial fill halfway instead of an empty track. With access recording on, -3 and NaN should report 0, 1.5 should report 150, and a busy bar should report no value. The existing checks on percent_text cover the text and should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws a progress bar with an optional row above it for a label and a value. ProgressBar::show
  * derives one id from the caller's salt and keys its fill, busy and sheen animations from it, so
  * they do not disturb one another. The label row is allocated first, then the track, and the fill
- * is painted over the track from either the animated fraction or the busy cycle.
+ * is painted over the track from either the animated fraction or the busy cycle. A fraction outside
+ * 0 to 1, or a NaN, is brought onto the track before it is animated. The computed percentage text
+ * and the accessibility value share one rounding, so they always state the same number.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +19,19 @@
 namespace kit {
 namespace {
 
+// The part of the track that a fraction fills: 0.424 stays 0.424, 1.5 gives 1 and -3 gives 0. A NaN
+// counts as an empty bar; it needs its own test because fclamp returns a NaN unchanged.
+float track_fraction(float fraction) {
+  if (std::isnan(fraction)) return 0.0f;
+  return base::fclamp(fraction, 0.0f, 1.0f);
+}
+
+// The fraction as a whole percentage: 0.424 gives 42 and 1.5 gives 150. Negative fractions and a NaN
+// give 0, and a value too large for the type gives its upper bound.
+std::uint32_t whole_percent(float fraction) {
+  return base::saturating_cast<std::uint32_t>(std::round(fraction * 100.0f));
+}
+
 Colour fill_colour(const Theme& theme, Tone tone) {
   return tone == Tone::Accent ? theme.accent : draw::tone_colour(theme, tone);
 }
@@ -25,9 +40,10 @@
 
 // Rounds to a whole percent and puts a no-break space before the sign for German, French, Spanish
 // and Russian: 0.424 gives 42% or 42 %. The text is not capped at 100, so 1.5 reads 150% although
-// the fill stops at the end of the track.
+// the fill stops at the end of the track. A negative fraction and a NaN read 0%, which matches the
+// empty track drawn for them.
 std::string ProgressBar::percent_text(float fraction, std::optional<KitLanguage> language) {
-  const auto n = base::saturating_cast<std::uint32_t>(std::round(fraction * 100.0f));
+  const std::uint32_t n = whole_percent(fraction);
   std::string s = std::to_string(n);
   const bool spaced = language == KitLanguage::De || language == KitLanguage::Fr || language == KitLanguage::Es ||
                       language == KitLanguage::Ru;
@@ -43,9 +59,14 @@
   const bool enabled = widget::ui_enabled();
   // Runs before the visibility test, so the fill keeps following the fraction while the bar is
   // clipped. A busy bar has no meaningful fraction and skips the transition.
+  //
+  // The transition heads for the clamped target, not for the raw fraction. Going from 2.0 to 0.5 it
+  // would otherwise spend two thirds of its time beyond the end of the track, with the fill standing
+  // still, and a NaN would get into the stored state and spoil the next move.
+  const float target = track_fraction(bar.fraction);
   const float animated =
       bar.busy ? 0.0f
-               : motion::transition(0.14f, Easing::Linear, nullptr, derive(b, "fill"), bar.fraction, theme.reduced_motion, false)
+               : motion::transition(0.14f, Easing::Linear, nullptr, derive(b, "fill"), target, theme.reduced_motion, false)
                      .value;
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 5.0f});
@@ -76,9 +97,14 @@
   }
   const float height = base::fmax(bar.height, 0.0f);
   Response r = widget::allocate({row_width, height}, b, Sense::hover());
-  if (access_recording()) report_access({b, Role::ProgressIndicator, std::string(bar.label ? *bar.label : std::string_view()), enabled,
-                 std::nullopt,
-                 bar.busy ? std::nullopt : std::optional<float>(std::round(bar.fraction * 100.0f)), r.rect.Min, r.rect.Max});
+  if (access_recording()) {
+    // The same number as the computed percentage text, so 1.5 is reported as 150 while a negative
+    // fraction and a NaN are reported as 0. A busy bar reports no value.
+    std::optional<float> percent;
+    if (!bar.busy) percent = static_cast<float>(whole_percent(bar.fraction));
+    report_access({b, Role::ProgressIndicator, std::string(bar.label ? *bar.label : std::string_view()), enabled,
+                   std::nullopt, percent, r.rect.Min, r.rect.Max});
+  }
   if (r.visible) {
     const float radius = base::fclamp(std::round(height / 2.0f), 0.0f, 255.0f);
     draw::fill(dl, r.rect, radius, theme::mix(theme.surface, theme.border, theme.dark ? 0.42f : 0.48f));
@@ -107,8 +133,9 @@
         draw::fill(dl, draw::grow(fill, 1.5f), base::fclamp(std::round(radius + 1.5f), 0.0f, 255.0f), draw::scale(fc, 0.18f));
       draw::fill(dl, fill, radius, fc);
       // The sheen runs while the fill is still catching up with its target, so a bar at rest does
-      // not keep shimmering.
-      const bool moving = std::fabs(animated - bar.fraction) > 0.002f;
+      // not keep shimmering. It is measured against the clamped target that the transition heads for;
+      // the raw fraction may lie off the track, and a comparison with a NaN would always be false.
+      const bool moving = std::fabs(animated - target) > 0.002f;
       if (!bar.busy && enabled && !theme.reduced_motion && animated >= 0.01f && animated < 0.995f && moving &&
           length > 14.0f) {
         const float q = motion::cycle(1.35f, nullptr, derive(b, "sheen"), false, true);
